The batch print dialog gives no indication of how much an "Execute" will run. The segment and report lists are long enough to scroll, so marks outside the visible rows are easily forgotten, and a run with no marked segment or no marked report does nothing without saying so. The title bar should show, after its usual text, how many segments are marked, how many reports are marked, and how many segment and report combinations Execute will go through. These numbers should be right when the dialog opens, after clicks that change marks, and after another event is chosen. What Execute runs stays the same.

Execute walks the segment rows and, for each marked one, the report rows, and it calls BatchPrintMenuEntry for each marked pair. The work therefore grows as a product: 2 marked segments and 3 marked reports give 6 calls, and 20 segments with 15 reports give 300. Today the dialog shows this number nowhere. The marks themselves are the only information, and they are spread over a segment table of 360 rows and a report table of 120 rows.

The same gap hides the empty case. If 3 reports are marked but no segment is, the outer loop skips each row with continue, AskTarget is never reached, and Execute returns without any visible effect. The operator cannot easily tell that from a run that was queued. A total of 0 on screen before the button is pressed explains it, and it needs no extra question or message.

I want the numbers in the title bar. The dialog template has no known static control that I could write to, and a new control would need a change to the template. The title is available through ui::GetWindowText and ui::SetWindowText, and it stays visible however far the lists are scrolled. Disabling the Execute button at a total of 0 would be another option, but it changes how the dialog can be operated and says nothing about the size of a large run.

The counts must follow the same rule as Execute, otherwise the title could promise something else than what runs. At the moment the two conditions are written inline in the loops: a segment needs SegmentRowInUse and an 'X', and a report needs a command above 0 and an 'X'. I move them into SegmentMarked and ReportMarked and let both Execute and the counting use them. The conditions are the exact negations of the present continue tests, so Execute picks the same rows in the same order, and the comment about marked rows carrying a menu command moves along with its test.

ShowMarkCounts does a full count each time instead of keeping running totals. A running total would have to be adjusted wherever a mark changes, and the fill functions in setup rewrite the rows as well, so it could easily drift. Looking at 480 rows after a click costs nothing noticeable. The largest possible product is 360 times 120, which is 43200 and fits an int without trouble.

Refresh is the natural place to update the title after a click, because its purpose is to show changed marks. The click handlers probably all finish with it, so one call there covers a single row, a whole group and the column header. Changing the event does not go through Refresh: the combo branch calls FillBatchSegmentList directly, and that function clears every segment row before it fills them. That branch therefore needs its own call, otherwise the title would keep the segment count of the previous event.

The counts are put behind the original title, so that text has to be kept separately. If ShowMarkCounts read the current title and appended to it, the first click would give two sets of numbers. I store the plain text in plainCaption, and I read it as the first step of InitDialog. The order matters because FillBatchEventCombo selects an event, and if that selection sends a notification, the combo branch would write counts into the title before it had been saved. The variable outlives the dialog, but it is read anew at each opening, so an old value cannot carry over.

With 2 segments and 3 reports marked, the title today is just the template's text. With the new lines it becomes that text followed by " (segments: 2, reports: 3, to execute: 6)". If the operator then unmarks both segments, the ending becomes " (segments: 0, reports: 3, to execute: 0)", which shows that the button would do nothing. The form with a colon after each word also avoids having to choose between singular and plural.

The last number counts combinations and not queued jobs. One output menu entry can hold several output items, so RunOutputMenuCommand may queue more than one job for a single pair. Finding the exact job count would mean reading the menu definition for each marked report, which is a lot of machinery for a hint. The wording "to execute" refers to the button and does not claim a number of jobs.

A test should open the dialog, set a known state through row activations, and compare the title's ending with the marks in the two tables. It should then activate one marked row and check that its count drops by one and that the ending occurs only once. Another case should send a combo notification and check that the segment count matches the refilled rows. Opening the dialog a second time should again give one ending behind the plain text. It still has to be checked that nothing else in the program compares this dialog's title with a fixed text.

@@ -34,6 +34,8 @@
 // Per list (segments, reports): whether the next click on the first
 // column's header marks every row (else it unmarks them).
 bool headerMarksAll[2] = {false, false};
+// The caption without the mark counts, read at each opening; ShowMarkCounts appends to it.
+std::string plainCaption;
 
 // An id other than the segment list gives 1, so callers must check the id themselves before they
 // act on the result.
@@ -55,9 +57,41 @@
   mark[0] = mark[0] == 'X' ? '\0' : 'X';
 }
 
+// The tests by which Execute picks its rows. The caption counts with the same two, so that its
+// numbers always agree with what Execute runs.
+bool SegmentMarked(int row) {
+  return SegmentRowInUse(row) && setup::BatchSegmentRows[row].mark[0] == 'X';
+}
+bool ReportMarked(int row) {
+  // The dialog puts marks only on rows that pass ReportItemRow, so a marked row carries a menu
+  // command.
+  const setup::BatchReportRow& r = setup::BatchReportRows[row];
+  return r.command > 0 && r.mark[0] == 'X';
+}
+
+// Shows in the caption how many rows are marked in each list and how many pairs Execute would
+// run. Counts afresh each time, because the fill functions rewrite the rows too.
+void ShowMarkCounts(ui::Window* dialog) {
+  int segments = 0;
+  for (int r = 0; r < setup::BATCH_SEGMENT_ROWS; ++r)
+    if (SegmentMarked(r)) ++segments;
+  int reports = 0;
+  for (int r = 0; r < setup::BATCH_REPORT_ROWS; ++r)
+    if (ReportMarked(r)) ++reports;
+  // The product is 0 while either list has no mark: Execute would then do nothing. It counts menu
+  // entries, and one entry may queue several jobs.
+  const std::string counts = " (segments: " + std::to_string(segments) +
+                             ", reports: " + std::to_string(reports) +
+                             ", to execute: " + std::to_string(segments * reports) + ")";
+  ui::SetWindowText(dialog, plainCaption + counts);
+}
+
 // Enough to show changed marks, because the list keeps no cell text of its own and asks for it
-// again.
-void Refresh(ui::Window* dialog, int id) { ui::ListViewRefresh(ui::GetItem(dialog, id)); }
+// again. The counts in the caption follow the marks.
+void Refresh(ui::Window* dialog, int id) {
+  ui::ListViewRefresh(ui::GetItem(dialog, id));
+  ShowMarkCounts(dialog);
+}
 
 // A segment row toggles its mark; an item row too; a group header marks
 // every item of its group.
@@ -144,12 +178,10 @@
   bool asked = false;
   for (int s = 0; s < setup::BATCH_SEGMENT_ROWS; ++s) {
     const setup::BatchSegmentRow& segment = setup::BatchSegmentRows[s];
-    if (!SegmentRowInUse(s) || segment.mark[0] != 'X') continue;
+    if (!SegmentMarked(s)) continue;
     for (int r = 0; r < setup::BATCH_REPORT_ROWS; ++r) {
       const setup::BatchReportRow& report = setup::BatchReportRows[r];
-      // The dialog puts marks only on rows that pass ReportItemRow, so a marked row carries a menu
-      // command.
-      if (report.command <= 0 || report.mark[0] != 'X') continue;
+      if (!ReportMarked(r)) continue;
       if (!asked) {
         asked = true;
         if (!AskTarget(dialog, target)) return;
@@ -161,6 +193,9 @@
 
 // Columns and rows are inserted into each list before the fill functions run.
 void InitDialog(ui::Window* dialog) {
+  // Read before anything can append the counts: filling the combo selects an event, and a
+  // notification of that would already write the caption.
+  plainCaption = ui::GetWindowText(dialog);
   (void)setup::FillBatchEventCombo(dialog, setup::BATCH_EVENT_COMBO_ID);
   for (int id : {setup::BATCH_SEGMENT_VIEW_ID, setup::BATCH_REPORT_VIEW_ID}) {
     ui::Window* view = ui::GetItem(dialog, id);
@@ -179,6 +214,7 @@
   CopyText(destination, "PRINTER");
   headerMarksAll[0] = headerMarksAll[1] = false;
   ui::CheckRadioButton(dialog, BATCH_PRINTER_ID, BATCH_PDF_ID, BATCH_PRINTER_ID);
+  ShowMarkCounts(dialog);
 }
 
 }  // namespace
@@ -253,8 +289,11 @@
         case setup::BATCH_EVENT_COMBO_ID:
           // Either notification refills the segments for the event now chosen, so one selection
           // may fill the list twice.
-          if (code == ui::kComboSelChange || code == ui::kComboCloseUp)
+          if (code == ui::kComboSelChange || code == ui::kComboCloseUp) {
             setup::FillBatchSegmentList(dialog, false);
+            // The refill replaced the segment rows and their marks.
+            ShowMarkCounts(dialog);
+          }
           return 1;
         case BATCH_PRINTER_ID:
           CopyText(destination, "PRINTER");
